ImageFaceSelected and MovieFaceSelected can report a face whose image or movie is not what is selected. After a movie is picked with SelectMovieFace, clearing the selection through SelectTexture and then selecting another face with no texture still makes MovieFaceSelected answer that face. The same happens when SelectTexture moves to a different slot, or to a face whose slot is empty. Commands that ask for the movie face can then act on the wrong thing. Both queries should answer -1 in these cases. SelectTexture alone should still not count as picking an image or movie.

The selection is held in three fields that have to agree: mSelectedFace, mSelectedTexture and gFaceSelectedKind. SelectImageFace and SelectMovieFace write all three together. SelectTexture writes only the first two, and it leaves gFaceSelectedKind as it was on both of its paths. The queries then rely on the field that was not updated: ImageFaceSelected answers mSelectedFace whenever the kind is 1, and MovieFaceSelected does so whenever it is 2. Neither looks at mSelectedTexture.

This is reachable in ordinary use. The inspector's surface list calls SelectTexture with the cast's current TextureSelected and either the first selected row or -1 when no row is selected. The timeline's menu code compares MovieFaceSelected with -1 to decide what to do. A stale kind therefore passes from one part of the interface to the other.

Take a movie picked on face 0, so the fields are face 0, texture 1 and kind 2. The row is then deselected, which calls SelectTexture(1, -1) and leaves face -1, texture -1 and kind 2. MovieFaceSelected answers -1 at this point, but only because the face is -1. Next, row 2 is selected, and since TextureSelected is now -1 the call is SelectTexture(-1, 2). Today that gives face 2, texture -1 and kind 2, so MovieFaceSelected answers 2 although no texture is selected. With the change, the first of these calls already resets the kind to 0, and the final answer is -1.

A direct change of slot shows the same fault. After SelectImageFace(0), a call to SelectTexture(1, 0) with a valid slot 1 selects the movie slot, yet ImageFaceSelected still answers 0 because the kind is still 1. With the change the kind no longer belongs to the selected slot, so it is dropped and both queries answer -1.

The central rule goes into SelectTexture: once the face and texture are settled, the kind survives only if it is the one that belongs to the selected slot. Slot 0 belongs to an image pick and slot 1 to a movie pick, while -1 and higher slots belong to neither. I want the check to run for an invalid face as well, so the early return gives way to a single path. That matters because the first example goes wrong exactly on the invalid-face path, where the old kind survives to be revived later.

I considered having SelectTexture set the kind from the slot, so that selecting slot 1 would itself count as picking a movie. That would be symmetrical, but it changes what the inspector's selection means: choosing a movie texture there would make MovieFaceSelected answer a face where it answers -1 today, and the timeline's menu would take its movie branch. The two pick functions also refuse to act when mCanDraw is false, which SelectTexture does not check. I therefore let SelectTexture keep or drop a pick but never create one.

The remaining case is a move within the same slot. If face 0 has a movie and face 3 has none, SelectMovieFace(0) followed by SelectTexture(1, 3) makes MovieFaceSelected answer 3 today, although SelectMovieFace(3) would have refused that face. Dropping the kind here would be too strong: going back to row 0 would then lose a pick that works today. Instead the queries read the slot when they are asked. Face 3 gives -1, and a return to face 0 gives 0 again.

Reading the slot in the queries also covers a texture that disappears after the pick, because an emptied slot no longer holds anything to report. If the face itself has become invalid, Slot answers null and the query answers -1. The cost is one slot lookup per query, and only when the kind matches. Kinds that override these virtual functions keep their own logic; whether any of them writes gFaceSelectedKind with a different slot layout still has to be checked.

The pick functions should go through SelectTexture rather than repeat the field assignments, so that the rule about which values belong together has one home. On success they set the kind after the call, because SelectTexture would otherwise reset a kind left over from the other slot. On failure SelectTexture(-1, -1) leaves -1, -1 and 0, as the present branches do. Named constants replace the bare 1 and 2, with the same values, so any other code that uses the numbers still agrees.

Tests should pin both examples, plus the move to a face with an empty slot and back again. They should also check that a pick moved by SelectTexture to another face with a movie in slot 1 is still reported there, and that SelectTexture(1, face) with no earlier pick leaves MovieFaceSelected at -1. FaceSelected and TextureSelected should give the same answers as before throughout, since the values stored for the face and the texture do not change.

@@ -37,6 +37,22 @@
 // Damaged documents can claim any face count; beyond this the records
 // alone would take more memory than any kind ever needs.
 constexpr int kMaxFaces = 65536;
+
+// What gFaceSelectedKind records: no pick, a picked image or a picked movie.
+constexpr int kPickNone = 0;
+constexpr int kPickImage = 1;
+constexpr int kPickMovie = 2;
+
+// The only pick a selected slot can belong to; -1 and the slots past the movie have none.
+constexpr int PickOfSlot(int texIndex)
+{
+    return texIndex == 0 ? kPickImage : texIndex == 1 ? kPickMovie : kPickNone;
+}
+
+bool HoldsTexture(const GVTextureSlot* slot)
+{
+    return slot && slot->texture;
+}
 
 } // namespace
 
@@ -306,15 +322,12 @@
         return;
     // Slot 0 is the image slot. Slot answers null for an invalid face, so a bad number clears the
     // selection just as an empty slot does.
-    const GVTextureSlot* slot = Slot(face, 0);
-    if (slot && slot->texture) {
-        mSelectedFace = face;
-        mSelectedTexture = 0;
-        gFaceSelectedKind = 1;
+    if (HoldsTexture(Slot(face, 0))) {
+        // The kind is set last, because SelectTexture drops one left over from the other slot.
+        SelectTexture(0, face);
+        gFaceSelectedKind = kPickImage;
     } else {
-        mSelectedFace = -1;
-        mSelectedTexture = -1;
-        gFaceSelectedKind = 0;
+        SelectTexture(-1, -1);
     }
 }
 
@@ -324,38 +337,38 @@
         return;
     // Slot 1 is the movie slot, recorded as kind 2; ImageFaceSelected then answers -1 even though
     // a face is selected.
-    const GVTextureSlot* slot = Slot(face, 1);
-    if (slot && slot->texture) {
-        mSelectedFace = face;
-        mSelectedTexture = 1;
-        gFaceSelectedKind = 2;
+    if (HoldsTexture(Slot(face, 1))) {
+        SelectTexture(1, face);
+        gFaceSelectedKind = kPickMovie;
     } else {
-        mSelectedFace = -1;
-        mSelectedTexture = -1;
-        gFaceSelectedKind = 0;
+        SelectTexture(-1, -1);
     }
 }
 
 int GVGLObject::ImageFaceSelected() const
 {
-    return gFaceSelectedKind == 1 ? mSelectedFace : -1;
+    // The slot is read again here: the selection may have moved to a face without an image, or the
+    // image may be gone since the pick.
+    const bool picked = gFaceSelectedKind == kPickImage && HoldsTexture(Slot(mSelectedFace, 0));
+    return picked ? mSelectedFace : -1;
 }
 
 int GVGLObject::MovieFaceSelected() const
 {
-    return gFaceSelectedKind == 2 ? mSelectedFace : -1;
+    const bool picked = gFaceSelectedKind == kPickMovie && HoldsTexture(Slot(mSelectedFace, 1));
+    return picked ? mSelectedFace : -1;
 }
 
 void GVGLObject::SelectTexture(int texIndex, int ofFace)
 {
-    if (!ValidFace(ofFace)) {
-        mSelectedFace = -1;
-        mSelectedTexture = -1;
-        return;
-    }
-    mSelectedFace = ofFace;
+    const bool validFace = ValidFace(ofFace);
+    mSelectedFace = validFace ? ofFace : -1;
     // A valid face with an invalid slot stays selected, with no texture.
-    mSelectedTexture = ValidSlot(ofFace, texIndex) ? texIndex : -1;
+    mSelectedTexture = validFace && ValidSlot(ofFace, texIndex) ? texIndex : -1;
+    // A pick follows the selection to another face only within its own slot. Anything else ends it,
+    // so that a later selection cannot bring it back.
+    if (gFaceSelectedKind != PickOfSlot(mSelectedTexture))
+        gFaceSelectedKind = kPickNone;
 }
 
 void GVGLObject::SelectPoints(int count, const unsigned* buffer)
